SurveyCopyUid::tryParse reads a copy identifier only when the text is a bare UUID. The same UUID in its standard URN form, with urn:uuid: in front, gives no identifier, so a page whose code is written that way looks as if it carried no usable copy. Please accept the URN form too, with the prefix in any letter case. It should give the same stored value as the bare UUID, so that both compare equal. The URN of the nil UUID should be refused, and bare texts should be treated as they are today.

SurveyCopyUid::tryParse is the point where raw text becomes a copy identifier. Today it requires the whole text to be exactly 36 characters long and to match the hyphenated hexadecimal shape. It then refuses the nil UUID and stores the rest in lower case. That is strict in a useful way, but it knows only one of the two common textual forms of a UUID. The UUID standard also defines a URN form, which is urn:uuid: followed by the same 36 characters.

The URN form fails today on both parts of the condition. The text is 45 characters long instead of 36, and the pattern is anchored with ^ directly in front of the first hexadecimal group, so the prefix cannot match. The result is std::nullopt, which is also what a missing text gives. OmrPlanning.cpp passes the cid value of a page to tryParse and assigns the result to data.copyUid, so a URN there ends up as an unset copy. Later steps probably cannot tell that from a page that never had a copy identifier.

Take urn:uuid:6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b as an example. Under the present lines text->size() is 45, the first return is taken, and the caller gets std::nullopt. With the new lines the nine characters of the prefix are taken off first, and the remaining 36 characters pass the length and shape tests. The stored value is 6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b, exactly what the bare text gives.

I could put an optional prefix group into the regular expression and read the UUID from a capture. That would make the length test awkward, because it would have to allow both 36 and 45, and the nil comparison and the stored value would have to use the capture anyway. Taking the prefix off before any test is simpler. The pattern and the number 36 keep their present meaning, and the rules for a bare UUID stay in one place for both forms.

Parsing through QUuid is another possibility, since Scan::initial already uses that class to create ids. I prefer not to, because QUuid::fromString has its own idea of which spellings are acceptable, including braces. That would widen the accepted input beyond what is wanted here, and the existing tests for tryParse probably pin some of those refusals. The present pattern says precisely what a bare identifier looks like, and I want to keep it as the judge.

The prefix comparison has to ignore case. In a URN both the scheme and the namespace name are case-insensitive, so URN:UUID:6F1C2A8E-3B4D-4E5F-9A0B-1C2D3E4F5A6B is the same identifier as the lower-case example. Without Qt::CaseInsensitive it would be refused. With it, the remainder is 6F1C2A8E-3B4D-4E5F-9A0B-1C2D3E4F5A6B, which the shape accepts and toLower turns into the same stored text. This matters because equality compares the stored text, so the prefix must not survive into the value.

The nil check needs the same care. The prefix could be removed only for the shape test while the nil comparison still used the original text. Then the URN of 00000000-0000-0000-0000-000000000000 would not equal the nil literal and would slip through as a valid copy, although the header promises that the value is never the nil UUID. Taking the bare text into one local and using it for the length, the shape, the nil comparison and the stored value rules that out.

The final line feed is the other case to preserve. The existing comment explains that $ also matches before a trailing line feed, which is why the length is tested too. For a URN with a line feed at the end, the remainder is 37 characters long, so the length test refuses it just as it refuses the bare text with a line feed. A prefix with nothing after it leaves an empty remainder, which fails as well. I take off at most one prefix, so a doubled prefix leaves 45 characters and is also refused.

For a text that does not start with the prefix, the helper returns the text as it came, and the tests that follow are the same as before. Callers that pass bare identifiers therefore get what they get now. A missing text needs its own early return, because the optional must be checked before it is dereferenced for the prefix. The signature does not change, so no caller has to be adapted.

A test should pin down that the URN and the bare form compare equal, that value() of the parsed URN has no prefix, and that an upper-case prefix works. It should also check that the URN of the nil UUID, a lone prefix, a doubled prefix and a URN with a trailing line feed all give std::nullopt. The comment at the top of the file describes how raw text becomes a copy identifier, so it should mention the second form too.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules by which scanning values are made and changed: raw text becomes a copy
  * identifier or question type only when it fits, and a Scan moves on by producing new values.
+ * A copy identifier may be written as a bare UUID or as the URN of one, which puts urn:uuid: in
+ * front; both give the same value, and the prefix is never stored.
  * Scan::initial makes the fresh id; the with methods describe a change and hand it to copyWith,
  * which copies the scan with its id and replaces just what was given. Holders of an older ScanPtr
  * keep seeing the old state and must take the returned one.
@@ -15,19 +17,42 @@
 
 namespace veskar::scanning {
 
+namespace {
+
+// The standard URN form of a UUID is this prefix followed by the usual 36 characters.
+constexpr QLatin1String uuidUrnPrefix("urn:uuid:");
+
+// Gives the part of the text that has to be a bare UUID; whether it is one is for the caller to
+// test. A text without the prefix comes back as it is. Only one prefix is taken off, so a text
+// that repeats it still fails the caller's test.
+QString withoutUrnPrefix(const QString& text)
+{
+    // The scheme and the namespace name of a URN are both case-insensitive.
+    if (!text.startsWith(uuidUrnPrefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(uuidUrnPrefix.size());
+}
+
+} // namespace
+
 std::optional<SurveyCopyUid> SurveyCopyUid::tryParse(const std::optional<QString>& text)
 {
     static const QRegularExpression shape(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+    if (!text)
+        return std::nullopt;
+    // Everything below works on the bare UUID, so the URN of the nil UUID is refused like the nil
+    // UUID itself.
+    const QString uuid = withoutUrnPrefix(*text);
     // The length is tested as well because $ also matches before a final line feed, which would
     // let a 37-character text through.
-    if (!text || text->size() != 36 || !shape.match(*text).hasMatch())
+    if (uuid.size() != 36 || !shape.match(uuid).hasMatch())
         return std::nullopt;
-    if (*text == QLatin1String("00000000-0000-0000-0000-000000000000"))
+    if (uuid == QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
-    // Lower case makes two spellings of one UUID compare equal, since equality compares the stored
-    // text.
-    return SurveyCopyUid(text->toLower());
+    // Storing the bare UUID in lower case makes all accepted spellings of it compare equal, since
+    // equality compares the stored text.
+    return SurveyCopyUid(uuid.toLower());
 }
 
 PngRef PngRef::fromFileRef(FileRefPtr fileRef)
